The drop test in the database dialogs suite cleans up only when it runs to its last line. If one of its ASSERT checks fails first, the recording text import hook stays in the shared dialog table although the list it writes to is gone. The main view model is also destroyed while remembering open databases is still switched on. One failure can therefore disturb tests that run later. The dialog table and the remember setting should be put back however the test ends, and a case should pin this for the dialog table. The existing checks stay as they are.

The drop test changes two things that outlive it. It replaces `ImportTextFile` in the table returned by `DatabaseDialogs()`, and it creates a `TKorvaneMainViewModel` that still has a database open when the test finishes. Both are dealt with by the last four statements of the body: remembering goes off, the model is reset, remembering goes on again, and the saved table is assigned back. Those statements do the right things in the right order, but they run only if control reaches them.

It does not always reach them. An ASSERT macro in GoogleTest returns from the test body when it fails, and `ASSERT_NE(viewModel->CurrentMetadata(), nullptr)` stands directly before the closing checks. When that one fails, everything below it is skipped, including the restoration. An exception that leaves the body has the same effect. So the cleanup is missing in the very run where something has gone wrong, and that is when later results most need to be trustworthy.

The first consequence is a dangling reference. The replacement hook captures `imports` by reference, and `imports` is a local `QStringList`. After an early return the list is destroyed, but the closure is still in the shared table. Any later code that calls `ImportTextFile` before somebody fills the table again writes into dead stack memory. The fixture installs the dialogs in `SetUp`, which probably replaces the hook for tests of this fixture, but a test elsewhere in the same program has no such protection.

The second consequence concerns the settings. On an early return the `unique_ptr` still destroys the model, so nothing leaks, but it does so with remembering on. The existing comment says that remembering is meant to be off while the model is destroyed with its database open. Otherwise the model probably stores `sales.db` from the temporary folder as a database to reopen, which a later test could then pick up.

Take the case where the drop opens no database, so that `CurrentMetadata()` is null. Today the ASSERT returns, `SetRememberOpenDatabases(false)` is never called, the model goes away with remembering on, and `ImportTextFile` keeps the closure over the dead list. With the cleanup tied to scope, the same return first switches remembering off, destroys the model, switches remembering on again and then assigns the saved table back. The test still fails on the same check, but it leaves nothing behind.

I want destructors to do this, because they run on a normal end, on an early return and during unwinding alike. Two small classes in the anonymous namespace are enough. `TDialogsKeeper` copies the table when it is constructed and assigns the copy back when it is destroyed. `TScopedMainViewModel` owns the model and brackets its destruction with the two calls to `SetRememberOpenDatabases`. Neither can be copied, since a copy would restore twice.

The other obvious place is the fixture's `TearDown`, which also runs after a failed ASSERT. I decide against it because it runs after the locals of the body are gone, so for a short while the hook would still refer to the destroyed `imports`. It would also make the key test carry a view model member that it never uses. Turning the ASSERT into an EXPECT is no option either, because the next check dereferences the pointer, and it would weaken the test.

The order of declaration now matters, because locals are destroyed in reverse. `imports` comes first, then the keeper, then the model. The model therefore goes before the table is restored, just as it does today, and the table is restored while `imports` is still alive. The hook never outlives the list it writes to. I state that dependency in the comment beside the keeper, because somebody could otherwise swap the two declarations without noticing.

One order does change on a successful run. Today the model is reset by hand while the window and the `TDragDrop` object still exist. As both are declared after the model, they are now destroyed before it. That is the safer direction, because the drop handler captures `viewModel` by reference and can no longer outlive the object behind it. The window is a plain `QWidget` made for this test, so I expect nothing in the model to depend on it during destruction.

Inside `TScopedMainViewModel` the model stays in a `unique_ptr` instead of being a direct member. A direct member would be destroyed only after the destructor body has finished, when remembering is already back on. Calling `FViewModel.reset()` between the two setting calls keeps the destruction inside the bracket. The class offers `operator->`, so the places that write `viewModel->` read as before. Remembering is set to true afterwards, as it is now, so a passing run leaves the same setting.

The restoration of the table deserves a case of its own, because the drop test exercises only the normal end when it passes. `std::function` objects cannot be compared with each other, so the case calls the hook and records who answers. An outer hook writes "first" and an inner one writes "second", and the inner one is installed in a lambda that can return early. With early return, then `b.csv`, then a full run with `a.csv`, then `c.csv`, the expected list is "first b.csv", "second a.csv", "first c.csv". Without restoration, the `b.csv` and `c.csv` entries would begin with "second".

That case passes a null metadata pointer, which is harmless because only its own two lambdas are called and neither looks at it. It keeps an outer `TDialogsKeeper` as well, so it leaves the table as it found it. I do not add a similar case for the remember setting: it would have to read the setting back or inspect what the model stores, and that goes beyond what this test needs. The fixture comment should mention the two scope classes, since it describes who undoes what.

@@ -35,11 +35,48 @@
 
 namespace {
 
+// Keeps a copy of the shared dialog table and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class TDialogsKeeper
+{
+public:
+    TDialogsKeeper() : FSaved(DatabaseDialogs()) {}
+    ~TDialogsKeeper() { DatabaseDialogs() = FSaved; }
+    TDialogsKeeper(const TDialogsKeeper&) = delete;
+    TDialogsKeeper& operator=(const TDialogsKeeper&) = delete;
+
+private:
+    const TDatabaseDialogs FSaved;
+};
+
+// Owns a main view model for the length of a scope. Remembering is off while the model is destroyed
+// with its databases still open, and is switched on again right after. Holding the model in a
+// unique_ptr makes it possible to choose that moment.
+class TScopedMainViewModel
+{
+public:
+    TScopedMainViewModel() : FViewModel(std::make_unique<TKorvaneMainViewModel>()) {}
+    ~TScopedMainViewModel()
+    {
+        KorvaneBaseSettings()->SetRememberOpenDatabases(false);
+        FViewModel.reset();
+        KorvaneBaseSettings()->SetRememberOpenDatabases(true);
+    }
+    TScopedMainViewModel(const TScopedMainViewModel&) = delete;
+    TScopedMainViewModel& operator=(const TScopedMainViewModel&) = delete;
+
+    TKorvaneMainViewModel* operator->() const { return FViewModel.get(); }
+
+private:
+    std::unique_ptr<TKorvaneMainViewModel> FViewModel;
+};
+
 // Lets the program's installed dialogs and drop handling work on files in a temporary folder.
 // SetUp registers a plain widget as main form, installs the dialogs and sets the two settings the
 // tests rely on; TearDown undoes what outlives the fixture. The key test answers a prompt from
 // inside OpenDatabase, and the drop test sends Qt drag events to a window and follows the files
-// into the main view model.
+// into the main view model. The dialogs a single test replaces and the view model it makes are
+// undone by the two scope classes above; a test of its own checks the one for the dialogs.
 class DatabaseDialogsTest : public ::testing::Test
 {
 protected:
@@ -107,6 +144,31 @@
     EXPECT_FALSE(DatabaseDialogs().ShiftPressed());
 }
 
+TEST_F(DatabaseDialogsTest, AReplacedDialogIsPutBackHoweverItsScopeEnds)
+{
+    QStringList calls;
+    const TDialogsKeeper outerDialogs;
+    DatabaseDialogs().ImportTextFile = [&calls](TDLSQLiteMetadata*, const QString& file) {
+        calls.append(u"first "_s + file);
+    };
+    // Returning early stands for a failed ASSERT, which leaves a test body in the same way.
+    const auto replaceInScope = [&calls](bool leaveEarly) {
+        const TDialogsKeeper innerDialogs;
+        DatabaseDialogs().ImportTextFile = [&calls](TDLSQLiteMetadata*, const QString& file) {
+            calls.append(u"second "_s + file);
+        };
+        if (leaveEarly)
+            return;
+        DatabaseDialogs().ImportTextFile(nullptr, u"a.csv"_s);
+    };
+    // Handlers cannot be compared, so each call records which of the two answered.
+    replaceInScope(true);
+    DatabaseDialogs().ImportTextFile(nullptr, u"b.csv"_s);
+    replaceInScope(false);
+    DatabaseDialogs().ImportTextFile(nullptr, u"c.csv"_s);
+    EXPECT_EQ(calls, (QStringList{u"first b.csv"_s, u"second a.csv"_s, u"first c.csv"_s}));
+}
+
 TEST_F(DatabaseDialogsTest, FilesDroppedOnTheWindowReachTheMainViewModelOneByOneInOrder)
 {
     ASSERT_TRUE(SQLite3Drivers().SQLite3Driver()->sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary)));
@@ -114,14 +176,15 @@
     const QString csv = FDir.path() + u"/rows.csv"_s;
     WriteFile(csv, "a\n1\n");
     QStringList imports;
-    // The dialog table is shared, so a copy is kept and put back at the end. The replacement
+    // The dialog table is shared, so it is put back however the test ends. The keeper is declared
+    // after imports, so the replacement is gone before the list it writes to. The replacement
     // records alias and file name, which shows both that the text file arrived and which database
     // it was meant for.
-    const TDatabaseDialogs saved = DatabaseDialogs();
+    const TDialogsKeeper dialogs;
     DatabaseDialogs().ImportTextFile = [&imports](TDLSQLiteMetadata* metadata, const QString& file) {
         imports.append(metadata->AliasName() + u' ' + QFileInfo(file).fileName());
     };
-    auto viewModel = std::make_unique<TKorvaneMainViewModel>();
+    const TScopedMainViewModel viewModel;
     QWidget window;
     window.resize(300, 200);
     TDragDrop drop;
@@ -153,11 +216,4 @@
     ASSERT_NE(viewModel->CurrentMetadata(), nullptr);
     EXPECT_EQ(viewModel->CurrentMetadata()->AliasName(), u"sales"_s);
     EXPECT_EQ(imports, QStringList{u"sales rows.csv"_s});   // the database first, so the text had one to go to
-    // Remembering is off while the view model is destroyed with its database still open, and is
-    // switched on again right after. Holding the model in a unique_ptr makes it possible to choose
-    // that moment.
-    KorvaneBaseSettings()->SetRememberOpenDatabases(false);
-    viewModel.reset();
-    KorvaneBaseSettings()->SetRememberOpenDatabases(true);
-    DatabaseDialogs() = saved;
 }
